The tests only ever walk a book's sheets from the start, so nothing pins down what a walk gives when it begins at a later position or outside the valid range. Cover those starting positions, so that a broken sheet cursor is noticed.

The helper `Titles` takes its cursor from `EnumSheet` and keeps it as a local variable. Every walk through it therefore starts where the book says, and the cursor's final value is lost when the function returns. The book's interface promises more: the cursor is 1-based, it moves on with each sheet, it becomes 0 after the last one, and an out-of-range cursor gives null and is set to 0. `Titles` can check neither a later start nor the final cursor value.

I move the loop into `TitlesFrom`, which takes the caller's cursor by reference, and let `Titles` call it with the value from `EnumSheet`. Passing by reference matters because `NextSheet` writes to the cursor, and the test has to read that value after the walk. I could give `Titles` a cursor parameter instead, but then each test that just wants the sheet order would have to obtain a cursor first. Keeping `Titles(CPlvBook&)` as it is leaves those tests alone, and a second copy of the loop in the new test is not needed.

For a book with the sheets S1, S2 and S3, `Titles` gives all three titles today, and it still does. With `TitlesFrom`, a cursor of 1 gives the same three titles, while a cursor of 3 gives only S3. That second case catches an off-by-one error between the 1-based cursor and the sheet index.

The two edges are 0, which is below the first valid cursor, and 4, which is the first value past three sheets. Both must give an empty list. The cursor must be 0 after every walk; for 4 this shows that a stale cursor is reset and not left where it was. Each row copies its start value into a local variable, because the walk changes it, and the failure text names the original start. One book can serve all the rows, since walking does not alter it.

@@ -82,13 +82,19 @@
 
 // Walks the sheets by cursor until NextSheet gives null and copies the titles, so the result shows
 // the sheet order and stays usable after sheets are moved or deleted.
-std::vector<std::wstring> Titles(CPlvBook& book)
+// The walk starts at the caller's cursor and moves it, so its end value can be checked as well.
+std::vector<std::wstring> TitlesFrom(CPlvBook& book, uint32_t& cursor)
 {
     std::vector<std::wstring> titles;
-    uint32_t cursor = book.EnumSheet();
     while (IPlvSheet* sheet = book.NextSheet(cursor))
         titles.emplace_back(sheet->GetTitle());
     return titles;
+}
+
+std::vector<std::wstring> Titles(CPlvBook& book)
+{
+    uint32_t cursor = book.EnumSheet();
+    return TitlesFrom(book, cursor);
 }
 
 // Members are built before the constructor body runs, so the engine can be given the address of
@@ -219,6 +225,22 @@
     EXPECT_EQ(book->_GetActiveSheetIndex(), 1u);
     EXPECT_EQ(book->GetSheetByUUID(second->_GetSheetUUID()), second);
     EXPECT_FALSE(book->IsEmpty());
+}
+
+TEST_F(BookTest, ASheetWalkStartsAtItsCursorAndEndsAtZero)
+{
+    CPlvBook* book = world.NewBook(3);
+    struct Row {
+        uint32_t start;
+        std::vector<std::wstring> titles;
+    };
+    // The cursor counts from 1, so 0 and 4 both lie outside the three sheets.
+    const Row rows[] = {{1, {L"S1", L"S2", L"S3"}}, {3, {L"S3"}}, {0, {}}, {4, {}}};
+    for (const Row& row : rows) {
+        uint32_t cursor = row.start;
+        EXPECT_EQ(TitlesFrom(*book, cursor), row.titles) << "from " << row.start;
+        EXPECT_EQ(cursor, 0u) << "from " << row.start;
+    }
 }
 
 TEST_F(BookTest, DeleteSheetMarksTheBookChangedOnlyWhenASheetGoes)
